The distress editor tests say little about what happens once the operator is in the distress editor. The Yes case checks the inserted text and the recipient, but not the priority or which dialogs appear. Nothing covers clicking the button again, or getting the routine recipient, copy and subject back on leaving. The closed-question case claims the same result as No, yet never looks at the message. Please cover these behaviours, including a recipient typed over the distress one before leaving. A mistake here could repeat the vessel data or lose an operator's draft header.

The Yes case runs the button once without a link and once with one. At the end of each pass it looks at the caret and expects `SEARCH & RESCUE;` in the To field. That shows the text was prepared, but not that the session is in distress mode. `CSession` documents the priority as 0 for routine and 1 for distress, and the rest of the program acts on that number. A version that filled the fields and left the priority at 0 would pass these lines, so I want the loop to expect 1.

The dialogs have the same gap. The question is `DistressEditorInfo1` and the notice about English is `DistressEditorInfo2`, and a Yes should lead through both in that order. The list of dialogs shown accumulates over a test, so I clear it at the start of each pass, next to the hot list, which is already cleared there for the same reason. Each pass then has to show exactly the two names. Without that clearing, the second pass would see four entries, and the check would have to depend on the pass.

`ClosingTheQuestionCountsAsNo` says in its comment that closing gives the same result as No, but it only expects priority 0 and the single question dialog. The fields are never filled, so an overwritten header or body would go unnoticed. I put a routine message in first and compare it afterwards: To `Alice;`, Cc `Bob;`, subject `Noon` and body `Draft`. If closing were wrongly treated as Yes, the To field would hold `SEARCH & RESCUE;` and the header comparison would fail alongside the priority check.

The second click is a documented case of its own. `IMessageEditor` says that with distress priority already set, the button gives the message text the focus. The send dialogue side relies on this to bring the operator back to the text. The likely mistake is to run the whole entry again, which would ask the question twice and put another `Mobile No.: 492123456` line above the body. The new case enters from view 1, expects view 0, remembers the body, clears the dialog list and clicks again. It then expects no dialog, priority 1, the same recipient and an identical body.

I leave keyboard focus itself out of that case. The fixture's window is probably never shown or activated, and `hasFocus()` on a widget in such a window says nothing dependable. The absence of dialogs and the unchanged body are firm consequences of the same rule, and they are what an operator would notice going wrong.

Leaving the distress editor is the job of `RestoreSavedHeaderTexts`. Its contract has two halves: the saved texts return while the To field still shows the distress recipient, and the saved texts are cleared in any case. For the first half, a message entered with `Alice;`, `Bob;` and `Noon` must show those three texts again after the call, and `SavedToText` must be empty. For the second half I type `Carol;` over the recipient before the call. The To field must then stay `Carol;`, while `SavedToText` and `SavedSubjectText` are still emptied, so that an old header cannot resurface later.

I call `RestoreSavedHeaderTexts` directly instead of going through a menu command or a view change. Those routes do other work too, and a failure there would not say which step broke. The function is public on `MessageEditor` and its contract is stated there, so it is a fair thing to test by itself. I make no claim about what happens to the body on leaving, because that contract speaks only of header texts.

Several cases now need the same preparation, so the plain alias for the fixture becomes a small class derived from `test::EditorTest`. It keeps the name `DistressEditorTest`, which means the existing `TEST_F` cases stay in the same suite. It holds three helpers: one writes the routine message, one compares the header, and one enters the distress editor with a Yes. The last one also sets the vessel name and the mobile number, so the inserted lines have real values. I keep this in the test file and not in the shared fixture, because other editor tests have no use for a distress entry.

One C++ detail matters for the dialog check. A braced list with two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected list gets a named constant first. The opening comment of the file also has to mention the second click and the return of the header, since it summarises what the cases cover.

@@ -2,7 +2,8 @@
  * Exercises the distress editor button on MessageEditor through the shared fixture. A No answer, a
  * closed question, or no distress windows at all each leave the routine editor, its header and its
  * body as they were. A Yes inserts the position, mobile number and vessel lines above the old
- * body, with or without a link, and replaces the recipient.
+ * body, with or without a link, and replaces the recipient. A second click asks nothing again, and
+ * leaving the distress editor gives the routine header back.
  */
 #include "EditorFixture.h"
 
@@ -10,7 +11,28 @@
 
 namespace {
 
-using DistressEditorTest = test::EditorTest;
+class DistressEditorTest : public test::EditorTest {
+protected:
+    void WriteRoutineMessage() {
+        controls.ToFieldText->setText("Alice;");
+        controls.CCFieldText->setText("Bob;");
+        controls.SubjectFieldText->setText("Noon");
+        SetBodyText(controls, "Draft");
+    }
+    void ExpectRoutineHeader() const {
+        EXPECT_EQ(controls.ToFieldText->text(), "Alice;");
+        EXPECT_EQ(controls.CCFieldText->text(), "Bob;");
+        EXPECT_EQ(controls.SubjectFieldText->text(), "Noon");
+    }
+    // Goes from the routine message into the distress editor with a Yes.
+    void EnterDistressEditor() {
+        platform.Settings.Save("Tidepost", "Settings", "VesselName", "Nordlys");
+        f.gSession.SetMobileNumber(492123456);
+        WriteRoutineMessage();
+        AnswerDistressQuestion(true);
+        editor->DistressEditorButton_Click();
+    }
+};
 
 // Only the first notice is shown, because No stops before the second one.
 TEST_F(DistressEditorTest, NoLeavesEverythingAndTheFormerView) {
@@ -32,8 +54,11 @@
 TEST_F(DistressEditorTest, ClosingTheQuestionCountsAsNo) {
     // The dialog is closed without either button being clicked, and that gives the same result as
     // No.
+    WriteRoutineMessage();
     platform.Boxes.OnDialog = [](QDialog& dialog) { dialog.close(); };
     editor->DistressEditorButton_Click();
+    ExpectRoutineHeader();
+    EXPECT_EQ(Body(), "Draft");
     EXPECT_EQ(f.gSession.MessagePriority(), 0);
     EXPECT_EQ(platform.Boxes.DialogsShown, QStringList{"DistressEditorInfo1"});
 }
@@ -59,6 +84,7 @@
         // question once more.
         editor->ChangeViewEditor();
         host.HotList.clear();
+        platform.Boxes.DialogsShown.clear();
         SetBodyText(controls, "Earlier");
         f.gSession.SetMesConnected(connected);
         AnswerDistressQuestion(true);
@@ -75,7 +101,40 @@
         EXPECT_EQ(controls.Editor->textCursor().position(), controls.Editor->toPlainText().size() - 7)
             << "the caret after the vessel data";
         EXPECT_EQ(controls.ToFieldText->text(), "SEARCH & RESCUE;");
+        EXPECT_EQ(f.gSession.MessagePriority(), 1);
+        const QStringList questionAndNotice{"DistressEditorInfo1", "DistressEditorInfo2"};
+        EXPECT_EQ(platform.Boxes.DialogsShown, questionAndNotice);
     }
 }
 
+TEST_F(DistressEditorTest, SecondClickNeitherAsksNorInsertsAgain) {
+    host.View = 1;
+    EnterDistressEditor();
+    EXPECT_EQ(host.View, 0);
+    const QString body = Body();
+    platform.Boxes.DialogsShown.clear();
+    editor->DistressEditorButton_Click();
+    EXPECT_TRUE(platform.Boxes.DialogsShown.isEmpty());
+    EXPECT_EQ(f.gSession.MessagePriority(), 1);
+    EXPECT_EQ(controls.ToFieldText->text(), "SEARCH & RESCUE;");
+    EXPECT_EQ(Body(), body);
+}
+
+TEST_F(DistressEditorTest, LeavingGivesTheRoutineHeaderBack) {
+    EnterDistressEditor();
+    editor->RestoreSavedHeaderTexts();
+    ExpectRoutineHeader();
+    EXPECT_TRUE(editor->SavedToText.isEmpty());
+}
+
+TEST_F(DistressEditorTest, LeavingKeepsARecipientTypedOverTheDistressOne) {
+    EnterDistressEditor();
+    controls.ToFieldText->setText("Carol;");
+    editor->RestoreSavedHeaderTexts();
+    EXPECT_EQ(controls.ToFieldText->text(), "Carol;");
+    // The saved texts are dropped all the same, so they cannot come back later.
+    EXPECT_TRUE(editor->SavedToText.isEmpty());
+    EXPECT_TRUE(editor->SavedSubjectText.isEmpty());
+}
+
 }  // namespace
